On GCC x86 builds, a processor with AVX2 blends ordinary source rows eight pixels at a time, but faded rows and single-colour rows still go four at a time. A faded blend does more arithmetic per pixel than an ordinary one, so the more expensive operation gets the narrower loop. Please let `BlendFaded` and `BlendPixel` use AVX2 as well when the processor reports it. The resulting pixels must stay exactly as they are today for any row length, and processors without AVX2 must keep working as they do now.

The header comment says that only `Blend` runs an AVX2 loop before the narrower code. `BlendFaded` and `BlendPixel` both set `i` to 0 and go directly into a loop that advances by four. On an AVX2 processor, a fade animation or a translucent fill therefore takes twice as many vector steps as it needs. Drawing code calls both functions with whole runs of pixels, so long rows are probably common enough for this to matter.

The missing support is more surprising for `BlendFaded`. It multiplies every source channel by the fade through `Scale4` and then also has to blend the result over the destination. `BlendPixel` is simpler, because its source register is constant, but it still loads, blends and stores the destination on each step. Both fit a wider register without any change to the algorithm.

The arithmetic I need already exists, but it sits inside the loop of `BlendAvx2`. That loop widens the bytes, spreads the alpha, multiplies by 255 minus alpha, does the rounded division and packs the result, all in its own body. Copying this into two more functions would leave three versions of the same rounding to keep in agreement. I would rather move it into a helper, `Over8`, and let `BlendAvx2` call that helper too.

The fade needs the same division by 255, so I put the division in its own helper, `Div255Avx2`, which both `Over8` and a new `Scale8` use. The constants 128 and 257 then appear once for the 256-bit code. `BlendAvx2` no longer needs its local `zero`, `ff`, `round` and `by257`, and it keeps its skip for groups of clear pixels. Its output does not change, because `Over8` performs the same operations on the same operands.

The functions that hold 256-bit values all need the `target("avx2")` attribute, including the small helpers. Without it, GCC refuses to inline the AVX2 intrinsics into them when the file is built for a plain x86 baseline. Because the helpers and the loops share the same target, the compiler is also free to inline the helpers, so moving the arithmetic out should cost nothing in the loop.

The new functions `BlendFadedAvx2` and `BlendPixelAvx2` follow the convention of `BlendAvx2`: they process whole groups of eight and return the number of pixels they handled. The callers can start from that count. In `BlendFaded` and `BlendPixel` I assign it directly to `i`, so the existing loop condition `i + 4 <= n` picks up the remainder, and neither the pointers nor `n` have to be adjusted. The check goes through `HasAvx2`, which keeps its answer in a static, so the processor is queried once.

Take a faded row of 13 pixels. Today the loop in `BlendFaded` runs at `i` equal to 0, 4 and 8, and the last pixel goes to the scalar tail. With AVX2, one step covers pixels 0 to 7, the four-pixel loop runs once at `i` equal to 8, and the scalar tail still handles pixel 12. For a row of 800 pixels, the count drops from 200 steps of four to 100 steps of eight.

The pixel values must not move. Take the source pixel 0x80804020, a fade of 128 and the destination 0xFF0000FF. The scaling step gives 0x40402010, because 128 × 128 ÷ 255 rounds to 64, and the other channels give 32 and 16. The inverse alpha is 191, so the destination contributes 191 to both alpha and blue. The result is 0xFF4020CF in the four-pixel code, and the eight-pixel code reaches the same value because it adds 128, multiplies by 257 and keeps the upper 16 bits in the same way. Likewise, `BlendPixel` with 0x80000000 over white gives 0xFF7F7F7F at either width.

One property of AVX2 needs care: the unpack and pack instructions work separately within each 128-bit half. After unpacking, the low register holds pixels 0, 1, 4 and 5, not 0 to 3. Since `Over8` and `Scale8` both end with a pack of the low and high registers, the pixels return to their original order and no permute is needed. The comment that explains this moves to `Over8` together with the code it describes.

The boundary cases follow from the loop condition `i + 8 <= n`. For rows shorter than eight pixels, including empty ones and a negative `n`, the new functions return 0, and the existing code does all the work from the start. Badly formed source pixels, whose colour exceeds their alpha, still saturate at 255, because the final pack clamps the sums. The fade is expected in 0 to 255, as before, so its product with a channel is at most 65025, which fits an unsigned 16-bit lane even after the rounding constant is added.

I am leaving shortcuts for clear or opaque groups out of the two new loops. The four-pixel loops in `BlendFaded` and `BlendPixel` have none either, and such a shortcut would be a separate optimisation with its own branch cost. The alternative of compiling everything for AVX2 is not acceptable, because the program would then fail on older processors. The dispatch stays under `KAVO_ROWS_AVX2`, so a build without that macro compiles the same code for these two functions as today. The header comment does have to change, since it currently names `Blend` alone.

A test should compare each function with the scalar formula from render_pixels.h, using row lengths from 0 to about 40 so that every combination of wide, narrow and scalar steps occurs. Each pixel in a row should be different, because a mistake in the lane order would otherwise go unnoticed. Useful fades are 0, 1, 128 and 255, and some source pixels should be badly formed to exercise the saturation. It should also check that the pixels just past the end of the row stay untouched, and `Blend` belongs in the same comparison because its loop now goes through the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Runs the row loops declared in render_rows.h on premultiplied pixels. With SSE2, each function
  * widens four pixels to 16-bit channels per step and hands the last n mod 4 pixels to the scalar
- * helpers in render_pixels.h, so both paths round the same way. Under GCC on x86, Blend first runs
- * an AVX2 loop over whole groups of eight when the processor reports AVX2, tested once per
+ * helpers in render_pixels.h, so both paths round the same way. Under GCC on x86, the three blend
+ * loops first run whole groups of eight through AVX2 when the processor reports it, tested once per
  * process. Without SSE2 the plain per-pixel loops at the end are compiled instead.
  */
 #include "skin/render_rows.h"
@@ -76,12 +76,39 @@
 #define KAVO_ROWS_AVX2 1
 #include <immintrin.h>
 
-// The same blend eight pixels at a time, for processors that have AVX2.
-__attribute__((target("avx2"))) int BlendAvx2(uint32_t* dst, const uint32_t* src, int n) {
+// Same rounded ÷ 255 as Div255, on sixteen channels.
+__attribute__((target("avx2"))) inline __m256i Div255Avx2(__m256i product) {
+    return _mm256_mulhi_epu16(_mm256_add_epi16(product, _mm256_set1_epi16(128)),
+                              _mm256_set1_epi16(257));
+}
+
+// Eight pixels of s over eight pixels of d.
+__attribute__((target("avx2"))) inline __m256i Over8(__m256i s, __m256i d) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i ff = _mm256_set1_epi16(255);
-    const __m256i round = _mm256_set1_epi16(128);
-    const __m256i by257 = _mm256_set1_epi16(257);
+    __m256i out[2];
+    for (int half = 0; half < 2; ++half) {
+        // AVX2 unpack and pack work within each 128-bit half, so the low half holds pixels 0,
+        // 1, 4 and 5; the pack at the end restores the original order.
+        const __m256i sw = half ? _mm256_unpackhi_epi8(s, zero) : _mm256_unpacklo_epi8(s, zero);
+        const __m256i dw = half ? _mm256_unpackhi_epi8(d, zero) : _mm256_unpacklo_epi8(d, zero);
+        const __m256i a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(sw, 0xFF), 0xFF);
+        const __m256i scaled = Div255Avx2(_mm256_mullo_epi16(dw, _mm256_sub_epi16(ff, a)));
+        out[half] = _mm256_add_epi16(sw, scaled);
+    }
+    return _mm256_packus_epi16(out[0], out[1]);
+}
+
+// Scale4 for eight pixels; fade must be 0..255 here too.
+__attribute__((target("avx2"))) inline __m256i Scale8(__m256i s, __m256i fade) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i lo = Div255Avx2(_mm256_mullo_epi16(_mm256_unpacklo_epi8(s, zero), fade));
+    const __m256i hi = Div255Avx2(_mm256_mullo_epi16(_mm256_unpackhi_epi8(s, zero), fade));
+    return _mm256_packus_epi16(lo, hi);
+}
+
+// The loop of Blend eight pixels at a time, for processors that have AVX2.
+__attribute__((target("avx2"))) int BlendAvx2(uint32_t* dst, const uint32_t* src, int n) {
     const __m256i alphaBits = _mm256_set1_epi32(int(0xFF000000u));
     int i = 0;
     // Only whole groups of eight; the returned count tells Blend where the SSE2 and scalar loops
@@ -97,20 +124,31 @@
         // leaves the destination as it was.
         if (_mm256_testz_si256(s, s)) continue;
         __m256i* d = reinterpret_cast<__m256i*>(dst + i);
-        const __m256i dv = _mm256_loadu_si256(d);
-        __m256i half[2];
-        for (int h = 0; h < 2; ++h) {
-            // AVX2 unpack and pack work within each 128-bit half, so the low half holds pixels 0,
-            // 1, 4 and 5; the pack at the end restores the original order.
-            const __m256i sw = h ? _mm256_unpackhi_epi8(s, zero) : _mm256_unpacklo_epi8(s, zero);
-            const __m256i dw = h ? _mm256_unpackhi_epi8(dv, zero) : _mm256_unpacklo_epi8(dv, zero);
-            const __m256i a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(sw, 0xFF), 0xFF);
-            // Same rounded ÷ 255 as Div255, written inline.
-            const __m256i scaled = _mm256_mulhi_epu16(
-                _mm256_add_epi16(_mm256_mullo_epi16(dw, _mm256_sub_epi16(ff, a)), round), by257);
-            half[h] = _mm256_add_epi16(sw, scaled);
-        }
-        _mm256_storeu_si256(d, _mm256_packus_epi16(half[0], half[1]));
+        _mm256_storeu_si256(d, Over8(s, _mm256_loadu_si256(d)));
+    }
+    return i;
+}
+
+// Whole groups of eight for BlendFaded; returns the number of pixels done.
+__attribute__((target("avx2"))) int BlendFadedAvx2(uint32_t* dst, const uint32_t* src, int n,
+                                                   uint32_t fade) {
+    const __m256i f = _mm256_set1_epi16(static_cast<short>(fade));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i s = Scale8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i)), f);
+        __m256i* d = reinterpret_cast<__m256i*>(dst + i);
+        _mm256_storeu_si256(d, Over8(s, _mm256_loadu_si256(d)));
+    }
+    return i;
+}
+
+// Whole groups of eight for BlendPixel; returns the number of pixels done.
+__attribute__((target("avx2"))) int BlendPixelAvx2(uint32_t* dst, uint32_t pixel, int n) {
+    const __m256i s = _mm256_set1_epi32(static_cast<int>(pixel));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m256i* d = reinterpret_cast<__m256i*>(dst + i);
+        _mm256_storeu_si256(d, Over8(s, _mm256_loadu_si256(d)));
     }
     return i;
 }
@@ -161,6 +199,9 @@
 void BlendFaded(uint32_t* dst, const uint32_t* src, int n, uint32_t fade) {
     const __m128i f = _mm_set1_epi16(static_cast<short>(fade));
     int i = 0;
+#ifdef KAVO_ROWS_AVX2
+    if (HasAvx2()) i = BlendFadedAvx2(dst, src, n, fade);
+#endif
     for (; i + 4 <= n; i += 4) {
         const __m128i s = Scale4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), f);
         __m128i* d = reinterpret_cast<__m128i*>(dst + i);
@@ -173,6 +214,9 @@
     // The same pixel in all four lanes, blended over four destination pixels at a time.
     const __m128i s = _mm_set1_epi32(static_cast<int>(pixel));
     int i = 0;
+#ifdef KAVO_ROWS_AVX2
+    if (HasAvx2()) i = BlendPixelAvx2(dst, pixel, n);
+#endif
     for (; i + 4 <= n; i += 4) {
         __m128i* d = reinterpret_cast<__m128i*>(dst + i);
         _mm_storeu_si128(d, Over4(s, _mm_loadu_si128(d)));
